A texture document whose image_data is a data URL, such as "data:image/png;base64,...", loads without its picture today, although the URL contains a complete picture file. Other programs commonly hand out pictures in this form, so somebody who assembles a texture document from one has to strip the prefix by hand. Loading should accept data URLs, both with base64 data and with plain percent-encoded data, and give the same picture whether the document comes from a file, a buffer or a JSON object. Bare base64 must load as before, and saving must keep writing bare base64.

The picture of a texture document arrives as the string under image_data. LoadFromJsonObject passes that string straight to kr::texture::ImageOfText, which treats it as base64. According to that function's contract, it takes a picture stored as base64 in whatever format, and characters outside the base64 alphabet are passed over. Nothing on this path looks at how the string begins.

That leniency is what defeats a data URL. Take an image_data value that starts with "data:image/png;base64,iVBORw0KGgo". The colon, the semicolon and the comma are skipped, but the letters of the prefix are valid base64 digits. The decoder therefore reads "dataimage/pngbase64" as if it belonged to the picture. The first four characters, "data", become the bytes 75 AB 5A, where a PNG file has to begin with 89 50 4E 47.

The prefix contributes 19 base64 characters, which is not a multiple of four, so the real picture data is also shifted within its groups. No PNG signature appears at the start of the result, m_image stays null, and LoadFromJsonObject returns false. The name, identifier and settings are still read by ReadFields, so the user gets a texture that is complete except for its picture.

The form is worth supporting because it is the usual way to carry a picture inside text, and the document is JSON that other programs can easily produce. The file is whole inside the URL, so refusing it gains nothing. The change belongs on the reading side, at the point where the string is turned into an image.

I add a helper, ImageOfPictureText, and let LoadFromJsonObject call it. It trims blanks around the text and checks for the "data:" scheme without regard to case, since URL schemes are case-insensitive. Any other text goes to ImageOfText unchanged and untrimmed, so bare base64 takes the same route as before. A data URL is unpacked by FileOfDataUrl, and the resulting bytes go to kr::texture::ImageOfFile.

Using ImageOfFile matters for more than convenience. Its contract is the same as that of ImageOfText, including the judgement of the pixel count before anything is decoded. A picture in a data URL is thus held to the same limits as any other, and I need no second image reader in this code. It also means that the media type in the URL can be ignored: the picture readers recognise the format by its bytes, and a wrong media type should not spoil a good picture.

Inside FileOfDataUrl, the first comma separates the header from the data. For the PNG example above the comma stands at index 21, the last section of the header after a semicolon is "base64", and the data begins at index 22 with "iVBORw0KGgo". Decoded on its own, that gives 89 50 4E 47 0D 0A 1A 0A, which is the PNG signature. With a sound remainder the picture loads and the function returns true.

When the last parameter is not "base64", the data is the file itself with percent escapes. A value that starts with "data:image/png,%89PNG%0D%0A%1A%0A" then gives the same eight signature bytes after percent decoding. Percent escapes have to be resolved for the base64 form too, and before the base64 decoding, because some writers escape '+', '/' and '='. Left alone, "%2F" would lose only its percent sign and put the digits '2' and 'F' into the picture. Most base64 data has no percent sign, so I decode escapes only when there is one and spare a large picture another copy.

The second loading route needs more care. LoadFromDocument may receive a document whose picture has already been decoded apart, in document.pictureFile, and the image_data value left in the JSON is then only a mark. Changing LoadFromJsonObject alone could leave LoadFile and LoadFromJsonBuffer failing on a document that loads as an object. Whether ParseDocument decodes a text with a colon in it, or leaves such a text in the JSON, still has to be checked, but I want the result to be right in both cases.

If the picture was decoded apart, the original URL is gone, yet it leaves a reliable trace. Three bytes correspond to exactly four base64 characters, so encoding the first three bytes again brings back the first four base64 characters of the text. If they spell "data" in any case, the text may have been a data URL. MayBeDataUrl makes this check, and LoadFromDocument then parses the bytes as a whole with QJsonDocument::fromJson and hands the object to LoadFromJsonObject.

A false match does no harm. If the text merely begins with those four letters and is really bare base64, ImageOfPictureText sees that the scheme is missing and passes it to ImageOfText, so only the time for the second parse is lost. I considered parsing again whenever the separate picture turns out to be unreadable. That would make every damaged picture cost two parses and two decoding attempts, while the check of three bytes costs next to nothing. Repairing the decoded bytes instead is not practical, because the position of the comma is lost and any percent escapes have already been misread.

The remaining edge cases follow from these rules. A data URL without a comma has no data, so FileOfDataUrl returns an empty array and there should be no picture, while ReadFields has still set the other members. The URL "data:;base64,..." with an empty media type works, because the last section of its header is "base64". In "data:base64,..." the last section is "data:base64", so the data counts as percent-encoded, which is what the URL syntax says.

Saving keeps its format. GetSaveObject writes TextOfImage(m_image), which encodes the image and knows nothing about the text it came from. A texture that was loaded from a data URL is therefore saved as bare base64, and existing readers can handle it. I state this in a comment there, since a reader who finds data URLs on the loading side may expect them to be preserved. The public description of image_data probably deserves a sentence about data URLs later, but no declaration has to change.

A test should wrap the bare image_data of a saved texture as "data:image/png;base64," plus that text and compare the loaded image with the one from the unwrapped document. It should do so through LoadFromJsonObject, LoadFromJsonBuffer and LoadFile, because the fuzzer already requires the object and buffer routes to agree. Further cases are an upper-case scheme, escaped '+' and '/', percent-encoded data without base64, and a URL without a comma, which must return false with the name still read. Finally, saving the loaded texture should give an image_data that does not begin with "data:".

@@ -4,7 +4,9 @@
  * then write, so both give the same bytes. LoadFile and LoadFromJsonBuffer Reset() and pass the
  * bytes to LoadFromDocument. There ParseDocument may split the picture's base64 out: the fields
  * are then read from the rest and the picture from the decoded file; otherwise LoadFromJsonObject
- * reads everything from the JSON.
+ * reads everything from the JSON. The text of the picture is base64 or a data URL (RFC 2397). What
+ * was decoded apart from a data URL is of no use, so LoadFromDocument then parses the document as a
+ * whole and passes it to LoadFromJsonObject too. Saving always writes bare base64.
  */
 #include "fileformat/texture/TextureFile.h"
 
@@ -30,7 +32,48 @@
 const QLatin1String kImageData(kr::texture::kImageDataKey);
 const QLatin1String kVersion("version");
 
+// A data URL is the scheme, a media type with parameters, a comma and the data:
+// "data:image/png;base64,iVBOR...". The last parameter tells whether the data is base64; without it
+// the data is the file itself with percent escapes. Both words count in upper and lower case.
+const QLatin1String kDataUrlScheme("data:");
+const QLatin1String kDataUrlBase64("base64");
+
 constexpr int kVersionNumber = 1;
+
+// The bytes of the file that a data URL holds; empty for a URL without a comma, which has no data.
+// The media type is not looked at, since the picture readers tell the format by the bytes.
+QByteArray FileOfDataUrl(const QString& url)
+{
+    const auto comma = url.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return QByteArray();
+    const QString lastParameter = url.left(comma).section(QLatin1Char(';'), -1).trimmed();
+    const bool isBase64 = lastParameter.compare(kDataUrlBase64, Qt::CaseInsensitive) == 0;
+
+    QByteArray data = url.mid(comma + 1).toUtf8();
+    // Base64 may be escaped too ("%2B" for '+'), so escapes are resolved before it is decoded. Most
+    // base64 has none, which spares a large picture one more copy.
+    if (data.contains('%'))
+        data = QByteArray::fromPercentEncoding(data);
+    return isBase64 ? QByteArray::fromBase64(data) : data;
+}
+
+// The picture of an image_data text, which is a data URL or bare base64. Null when there is none.
+QImage ImageOfPictureText(const QString& text)
+{
+    const QString url = text.trimmed();
+    if (!url.startsWith(kDataUrlScheme, Qt::CaseInsensitive))
+        return kr::texture::ImageOfText(text);
+    return kr::texture::ImageOfFile(FileOfDataUrl(url));
+}
+
+// Whether a file that was decoded from base64 may come from the text of a data URL. The decoder
+// passes over the colon but takes the letters of the scheme for base64. Three bytes are exactly four
+// characters, so encoding the first three again gives the begin of the text.
+bool MayBeDataUrl(const QByteArray& file)
+{
+    return file.left(3).toBase64().toLower() == "data";
+}
 
 } // namespace
 
@@ -96,6 +139,8 @@
 {
     object[kHeader] = QJsonObject{{kPatternID, m_patternID}, {kTextureName, m_textureName}};
     object[kSettings] = kr::texture::SettingsOf(m_parameters);
+    // Bare base64 also for a picture that was read from a data URL: the stored format has one form
+    // only, which every reader knows.
     object[kImageData] = kr::texture::TextOfImage(m_image);
     object[kVersion] = kVersionNumber;
 }
@@ -122,7 +167,7 @@
 {
     Reset();
     ReadFields(object);
-    m_image = kr::texture::ImageOfText(object[kImageData].toString());
+    m_image = ImageOfPictureText(object[kImageData].toString());
     return !m_image.isNull();
 }
 
@@ -135,6 +180,11 @@
     // been set yet.
     if (!document.pictureFile)
         return LoadFromJsonObject(document.json.object());
+    // In a data URL the letters before the comma were decoded as if they were part of the picture,
+    // and the text itself is gone from the JSON. So the document is parsed again as a whole. Should
+    // the text be bare base64 after all, LoadFromJsonObject reads it as such.
+    if (MayBeDataUrl(*document.pictureFile))
+        return LoadFromJsonObject(QJsonDocument::fromJson(bytes).object());
     ReadFields(document.json.object());
     // The image_data value in the JSON is only the mark, so the picture comes from the file
     // decoded apart.
